Building and counting a variant repeats itself in two ways. An engine error is turned into "no variant" separately when the environments are built and when a text is solved, so a check follows every single solve. The distinct rows are also kept twice for a sample, with a flag at each call that says whether to count them. Simplify this so that a failed variant is handled in one place and each distinct row is stored once with its count. The counts, estimates and described texts must stay as they are.

Two pieces of bookkeeping here are done more often than they need to be. The first is failure. `shown` solves one name, catches `z_x_exception` and returns `std::nullopt`. `build_variant` has its own handler for the same exception around `initialise_environment`, and it also returns `std::nullopt`. Because `shown` hands back an optional, the reading part of `build_variant` tests the result and returns early three times: for the variables, for the prompt and for the answers.

None of those tests makes a distinction that anyone uses. Whether the base, the algorithm, a variable, the prompt or an answer fails, the outcome of `build_variant` is the same empty optional. The exception already carries exactly the meaning needed, namely that this variant does not exist. Converting it to an optional in `shown`, only to unpack it at once in the single function that cares, is a detour.

So I let `shown` return a plain `std::string` and let the engine's error travel. The `try` block in `build_variant` then covers the reading as well as the building, with one handler at the end. I considered a small helper that appends a text and returns a bool, but it would keep an early return after every solve. Exceptions are how `solve` reports failure anyway, so the one handler is the smaller and more honest form.

The wider `try` block must not swallow anything new. Its handler still takes `z_x_exception` only. A combination that breaks a condition has its own handler, `catch (const rejected&)`, in `count_variants`, and it has to reach that handler as it does today. It passes through `build_variant` the same way as before, because the build calls were already inside a `try` block with this same handler. Besides the solves, the statements that now move inside the block only append to or assign strings and return the result, and a failure of the standard library there is not an engine error, so it still propagates.

The order of the solves matters too, because a solve may make draws, and a visit of all combinations probably relies on the same path making the same draws. I keep the order exactly: every name in `names`, then the prompt when there is one, then the answers by index. A failure still stops the reading at the first name that cannot be solved, and the half-filled `variant_view` is discarded.

The second piece is the tally. It holds `rows`, a set of row texts, and `row_counts`, a map from the same texts to how often each came. `add` takes `count_rows`, and only when it is true does the map get filled. The visit passes false and the sample passes true. During a sample, then, both containers hold precisely the same keys, with every row text stored twice. A bare `true` or `false` in the call also says little to a reader.

A map alone answers both questions: its size is the number of distinct rows, and its values are the repetitions. I make `rows` that map and drop the set and the flag. Keeping the name `rows` means that code which asks for `rows.size()` reads on unchanged, while the loop in `estimated_total` that counts rows seen once and twice now walks `rows`. The alternative of keeping the set for the visit and the map for the sample would save one `int64_t` per distinct row in the visit, but that is small beside the row text itself, and it is not worth a second container and a mode.

Take a file with two variables that display "3" and "4". The row is "3", the separator byte `'\x1f'`, "4" and the separator again. If a sample meets it twice, the present `rows` holds it once and `row_counts` holds it with 2. Afterwards `rows` holds it with 2, its size is still 1, and the loop still adds one to `twice`. In a visit, the present `row_counts` stays empty; the new map also records 2 there, but the number of distinct rows is 1 either way.

For the failure path, suppose the first variable displays "3" and the second divides by zero. Today `shown` returns an empty optional for the second, and `build_variant` returns `std::nullopt` after the test. With the new code the error leaves `shown`, the handler in `build_variant` catches it, and the result is again `std::nullopt`, so `count.accepted` does not grow. For a question with two answers "12" and "cm", the joined text remains "12; cm", since the "; " is written only before answers after the first.

Tests of `count_variants` and `describe_count` already exist, and they should pass untouched, as no result changes. The cases worth pinning are a variable that fails in some combinations only, so that `accepted` is below `combinations`; a question whose answer fails to solve while the variables succeed; and a sampled count in which rows repeat, since its estimate depends on the once and twice counts. With `row_counts` gone and the set with it, the `<unordered_set>` include has no purpose left here, so it goes as well.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "algorithm/call_context.h"
@@ -85,13 +84,10 @@
   return n;
 }
 
-std::optional<std::string> shown(alg_environment& env, const std::string& name) {
-  try {
-    const alg_string text = solve(env, alg_string(name), 0, the_engine().translations);
-    return std::string(text.view());
-  } catch (const z_x_exception&) {
-    return std::nullopt;
-  }
+// The display text of `name` in `env`; raises the engine's error when it
+// fails to solve.
+std::string shown(alg_environment& env, const std::string& name) {
+  return solve(env, alg_string(name), 0, the_engine().translations).str();
 }
 
 // What one built variant shows.
@@ -117,39 +113,30 @@
       env->base = base_env;
     }
     initialise_environment(*env, alg_string(file.text), translations, observer);
+    variant_view v;
+    for (const std::string& name : names) {
+      v.row += shown(*env, name);
+      v.row += '\x1f';
+    }
+    if (q.prompt) v.prompt = shown(*env, *q.prompt);
+    for (std::size_t k = 0; k < q.answers.size(); ++k) {
+      if (k > 0) v.answer += "; ";
+      v.answer += shown(*env, q.answers[k]);
+    }
+    return v;
   } catch (const z_x_exception&) {
     return std::nullopt;
   }
-  variant_view v;
-  for (const std::string& name : names) {
-    const std::optional<std::string> text = shown(*env, name);
-    if (!text) return std::nullopt;
-    v.row += *text;
-    v.row += '\x1f';
-  }
-  if (q.prompt) {
-    const std::optional<std::string> text = shown(*env, *q.prompt);
-    if (!text) return std::nullopt;
-    v.prompt = *text;
-  }
-  for (std::size_t k = 0; k < q.answers.size(); ++k) {
-    const std::optional<std::string> text = shown(*env, q.answers[k]);
-    if (!text) return std::nullopt;
-    v.answer += (k == 0 ? "" : "; ") + *text;
-  }
-  return v;
 }
 
 // The distinct variants, prompts and answers seen so far.
 struct tally {
-  std::unordered_set<std::string> rows;
-  std::unordered_map<std::string, int64_t> row_counts;  // for the estimate
+  std::unordered_map<std::string, int64_t> rows;  // and how often each came
   std::set<std::string> prompts;
   std::map<std::string, std::set<std::string>> prompts_by_answer;
 
-  void add(variant_view&& v, bool count_rows) {
-    if (count_rows) ++row_counts[v.row];
-    rows.insert(std::move(v.row));
+  void add(variant_view&& v) {
+    ++rows[std::move(v.row)];
     prompts.insert(v.prompt);
     prompts_by_answer[std::move(v.answer)].insert(std::move(v.prompt));
   }
@@ -175,7 +162,7 @@
 int64_t estimated_total(const tally& t, double combinations, int64_t drawn) {
   int64_t once = 0;
   int64_t twice = 0;
-  for (const auto& [row, n] : t.row_counts) {
+  for (const auto& [row, n] : t.rows) {
     once += n == 1;
     twice += n == 2;
   }
@@ -222,7 +209,7 @@
         std::optional<variant_view> v = build_variant(file, base, names, qn, &walk);
         if (v) {
           ++count.accepted;
-          seen.add(std::move(*v), false);
+          seen.add(std::move(*v));
         }
       } catch (const rejected&) {
       }
@@ -254,7 +241,7 @@
     std::optional<variant_view> v = build_variant(file, base, names, qn, nullptr);
     if (!v) continue;
     ++count.accepted;
-    seen.add(std::move(*v), true);
+    seen.add(std::move(*v));
   }
   fill(count, seen, q);
   count.variants = estimated_total(seen, combinations, count.sampled);
